The death test for exit_after_stop covers a printer send that is still running when the limit runs out, but not one that ends in time. A regression that abandoned a running send at once, or that logged the overrun warning on every stop, would go unnoticed. Please cover a stop during a short send with ample time. The process should exit with the code it was given and without the overrun warning, and the next start should find the job printed. This matters because a label that came out must not come back as a job in doubt.

The child in this death test always builds the same situation. It posts a label job of 100 rows to a trickling printer, waits for the send to begin, calls runtime.stop with 1 s and then exit_after_stop with the same 1 s and exit code 3. The job needs some 15 s at that printer's pace, so the limit always runs out first. The parent expects the overrun warning and a job recovered as UnknownOutcome with HUB_RESTARTED_DURING_DISPATCH.

That is only half of what exit_after_stop promises. Its header says that it waits until stop_began plus the limit for jobs still running on the pool, and that it warns when some still run then. An implementation that never waited and always warned would satisfy the overrun scenario just as well. The missing half is a send that ends in time: there should be no warning, and the journal should hold the real outcome.

The least disruptive way is to let the child take the number of rows and the limit, with 100 and 1s as defaults, so the overrun case runs exactly as before. A second child function would repeat the credential, printer and request setup for two differing values. I keep Mode::Trickles for the short case as well, because a printer that drains at once would make the send less likely to overlap the stop. The limit parameter has to reach both runtime.stop and exit_after_stop, since both count against the same stop.

For the short job I take 8 rows and a limit of 20s. At about 25 KB a row, 100 rows are 2.5 MB and 8 rows are 200 KB. The printer reads 16 KiB every 100 ms, so 2.5 MB takes some 15 s and 200 KB a little more than 1 s. With 100 rows and 1s the child exits with the warning, as it does today. With 8 rows and 20s the pool should go idle long before the deadline, so the generous limit protects a slow machine without lengthening a normal run.

The short job exposes a weakness in wait_until_dispatching. It asks the journal only for Dispatching jobs, every 5 ms. If the socket buffers take most of 200 KB at once, the job could probably pass through Dispatching between two polls, and the child would then wait the whole 20 s and leave with exit code 12. I therefore list the jobs without a filter and accept Printed as well as Dispatching. This does not weaken the overrun case: a long job that was already printed would leave nothing to overrun, and the parent's UnknownOutcome check would fail.

The absence of the warning needs its own check. EXPECT_EXIT takes a regular expression or a matcher for the child's stderr, and the regular expressions of googletest have no negation. A not-matcher from gmock would do, but this file includes only gtest, and I do not want to depend on how the test target is linked. A small class on ::testing::MatcherInterface, which comes with gtest itself, is enough. It looks for the fixed start of the message, "hub core did not stop within", so it does not depend on the number of seconds.

The short case must also pin down the journal, because the exit code alone is 3 in both scenarios. send_rendered_job marks the job, sends it and records the outcome in one blocking call on the pool, so waiting for the pool covers the final write too. After the child exits, the parent recovers hub.db and expects exactly one job with status Printed. If the process left too early, the job would still be dispatching in the file and recovery would turn it into UnknownOutcome, so the check fails for the right reason.

The comments have to follow. The one above the child speaks of a single 2.5 MB job, and the one about the deadline names exit_after_stop's 1 s; both now have to cover two sizes and a variable limit. The file's opening comment gains a sentence on the second scenario. The 300ms api_stop_limit stays as it is, because a cancelled request does not end a job that the pool already runs.

@@ -3,7 +3,8 @@
  * printer that reads slowly, and waits until the journal shows the job dispatching. It then stops
  * the hub and exits with a 1 s limit. The parent expects exit code 3 and the overrun warning, then
  * reopens hub.db and finds the one job recovered as unknown_outcome with
- * HUB_RESTARTED_DURING_DISPATCH.
+ * HUB_RESTARTED_DURING_DISPATCH. A second case gives a short send ample time: the child exits with
+ * the same code but no warning, and the job reads printed.
  */
 #include "hub-core/server/hub_stop.hpp"
 
@@ -32,20 +33,40 @@
 using namespace std::chrono_literals;
 
 // Polls the journal every 5 ms for up to 20 s until at least one job is Dispatching, and returns
-// false on timeout, which the child turns into exit code 12.
+// false on timeout, which the child turns into exit code 12. Printed counts too: a short send may
+// begin and end between two polls.
 bool wait_until_dispatching(service::PrintService& service) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto dispatching = service.journal().list_print_jobs(10, model::PrintJobStatus::Dispatching);
-    if (dispatching && !dispatching->empty()) return true;
+    if (auto jobs = service.journal().list_print_jobs(10)) {
+      for (const auto& job : *jobs) {
+        if (job.status == model::PrintJobStatus::Dispatching || job.status == model::PrintJobStatus::Printed)
+          return true;
+      }
+    }
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
-// Runs in the death test's child: a hub in the middle of a long send is told
-// to stop. The 2.5 MB label job takes some 15 s at the trickling printer's pace.
-void stop_during_a_slow_send(const fs::path& data_dir) {
+// Matches a child's stderr that does not contain `text`.
+class LacksText : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit LacksText(std::string text) : text_(std::move(text)) {}
+  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+    return output.find(text_) == std::string::npos;
+  }
+  void DescribeTo(std::ostream* os) const override { *os << "does not contain \"" << text_ << '"'; }
+
+ private:
+  std::string text_;
+};
+
+// Runs in the death test's child: a hub in the middle of a send is told to stop within `limit`.
+// At the trickling printer's pace a label job of 100 rows (2.5 MB) takes some 15 s, one of 8 rows
+// (200 KB) a little more than 1 s.
+void stop_during_a_slow_send(const fs::path& data_dir, std::size_t rows = 100,
+                             std::chrono::milliseconds limit = 1s) {
   logging::install_subscriber(std::cerr, false);
   ht::HubRuntime runtime(2, 8);
   auto config = ht::test_hub_config(data_dir);
@@ -62,7 +83,7 @@
   auto hub = runtime.start(std::move(config));
   if (!hub) std::_Exit(11);
 
-  const std::string body = ht::print_job_body_text(ht::label_request("job-long-send", "printer-1", 100),
+  const std::string body = ht::print_job_body_text(ht::label_request("job-long-send", "printer-1", rows),
                                                    ht::paired_tcp_printer("printer-1", "192.168.1.50:9100"));
   net::testing::RawClient client(hub->local_addr.port(), 30s);
   client.send(
@@ -71,10 +92,10 @@
                   ht::kTestOrigin, body.size(), body));
   if (!wait_until_dispatching(*hub->print_service)) std::_Exit(12);
   // The deadline is counted from before runtime.stop, so time spent inside stop uses up part of
-  // exit_after_stop's 1 s.
+  // exit_after_stop's limit.
   const auto stop_began = std::chrono::steady_clock::now();
-  runtime.stop(std::move(*hub), 1s);
-  exit_after_stop(runtime.pool(), stop_began, 1s, 3);
+  runtime.stop(std::move(*hub), limit);
+  exit_after_stop(runtime.pool(), stop_began, limit, 3);
 }
 
 TEST(HubStopDeathTest, AStopPastItsLimitEndsTheProcessAndTheJobReadsUnknownOutcomeNextTime) {
@@ -97,5 +118,22 @@
   EXPECT_EQ(jobs->at(0).error_message, "HUB_RESTARTED_DURING_DISPATCH");
 }
 
+TEST(HubStopDeathTest, ASendThatEndsWithinTheLimitIsWaitedForAndTheJobReadsPrintedNextTime) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  ht::TempDir temp;
+  const fs::path data_dir = temp.path() / "hub";
+  // The limit is far above what 8 rows need; the child leaves as soon as the send has ended.
+  EXPECT_EXIT(stop_during_a_slow_send(data_dir, 8, 20s), ::testing::ExitedWithCode(3),
+              ::testing::MakeMatcher(new LacksText("hub core did not stop within")));
+
+  // A child that left before the send's outcome was recorded would show unknown_outcome here.
+  auto journal = journal::recover_print_journal(data_dir / "hub.db", system_clock(), default_retention_ms);
+  ASSERT_TRUE(journal.has_value());
+  auto jobs = journal->list_print_jobs(10, std::nullopt);
+  ASSERT_TRUE(jobs.has_value());
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ(jobs->at(0).status, model::PrintJobStatus::Printed);
+}
+
 }  // namespace
 }  // namespace hub_core::server
